The BACKUP DATABASE reader accepts a batch as UTF-8 or as UTF-16, but the tests lean almost entirely on UTF-8. The accepted and rejected tables, the quoted-identifier test and the line-number test pass only UTF-8 text, and a single UTF-16 batch is read elsewhere. A fault on the UTF-16 side in options, error tokens, error kinds or line numbers would go unnoticed. Those checks should hold for both forms of input, and a failed check should say which form was being read. Please also cover non-ASCII text in comments, option values and reported tokens.

TsqlBackupReader declares two overloads of parse, one that takes std::u16string_view and one that takes std::string_view, and the header promises "the same" for UTF-8 text. The tests hold that promise to very different standards on the two sides. Both parameterized tests wrap c.batch in std::string_view, and so do the quoted-identifier test and the line-number test. The UTF-16 overload is reached only from ReadsUcs2AsItReadsUtf8, which compares one database name and one path.

That one test says nothing about options, statsPercent, the token and kind of a syntax error, the line, or the second parameter of parse when the batch is UTF-16. The UTF-8 overload probably converts its text and hands it on, in which case the UTF-16 code is exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If the two overloads ever part ways, the tables ought to show it.

The gap is in how the rows are run and not in the rows themselves. The cases already say what a batch must yield, and nothing in the expected values depends on the encoding: database, path and token() are UTF-8 whichever overload is called. So the right move is to run the existing expectations twice, instead of writing a second set of cases for UTF-16.

One way to get the UTF-16 text is a second literal with a u prefix in each row. That doubles the text of both tables, and the two copies can drift apart without anyone noticing. A macro that pastes the prefix avoids the copy but makes every row harder to read. The standard library's wstring_convert is deprecated since C++17, so I do not want to bring it in either. A small conversion function in the test leaves the rows as they are.

toUtf16 therefore decodes one character at a time. The lead byte decides how many bytes follow: none below 0x80, one below 0xE0, two below 0xF0, and three otherwise. The mask 0x3F shifted right by that number leaves the payload bits of a multi-byte lead, which are 0x1F, 0x0F and 0x07 respectively. Each following byte then adds six bits. The function does not validate its input, because the batches are literals in this file, but it reads the following bytes with at(), so a literal cut off in the middle of a character throws instead of reading past the end.

Characters from 0x10000 upward need a surrogate pair, and 𝄞 is the example the tests already use. Its UTF-8 bytes are F0 9D 84 9E. The lead contributes 0, the other three contribute 0x1D, 0x04 and 0x1E, and together they make 0x1D11E. After subtracting 0x10000 the value is 0xD11E, so the two units are 0xD834 and 0xDD1E. A two-byte character such as è, bytes C3 A8, becomes the single unit 0x00E8.

A hand-written converter in a test raises the question of who checks the converter. Most of the answer is that the expected values do not pass through it. If toUtf16 mangled a name or a path, the reader would return something different from the UTF-8 literal in the row, and the check would fail. ReadsUcs2AsItReadsUtf8 stays as an independent anchor, because the compiler encodes its u"..." literal. I say so in its comment, so that nobody later folds that test into the shared route as a duplicate.

To run a check twice I use a function template, inBothEncodings, that takes the batch and a callable. It calls the callable first with a std::string_view and then with a std::u16string_view. A generic lambda with an auto parameter lets overload resolution pick the matching parse, so each set of expectations is written once. The UTF-16 string lives in a local variable for the whole second call, so the view that is passed on does not dangle.

Each of the two calls runs under its own SCOPED_TRACE, "as UTF-8" or "as UTF-16". Without the trace, a failed EXPECT_EQ inside the shared lambda would point at the same source line for both encodings. There is one limit to this: if parse throws something the lambda does not catch, the trace is gone by the time GoogleTest reports the exception. The test still fails then, but the report does not name the encoding, and I accept that.

I also considered combining each table with a second parameter for the encoding. That would give each pairing its own entry in the listing, but it turns GetParam() into a tuple and wraps both long tables in another call. Two runs inside one test, with a trace, give nearly the same information for much less disturbance.

Take the batch BACKUP DATABASE [a] TO DISK = 'p' WITH FORMAT;; as an example. At present its row checks that the UTF-8 overload names the second semicolon with kind UnexpectedToken, and nothing checks the UTF-16 overload on it. With the new lines the same two expectations, token ";" and kind UnexpectedToken, are applied to both overloads. The line-number batch works the same way: today GO on line 5 is checked for UTF-8 alone, and afterwards for both.

The tables also need a few rows in which the encoding can matter outside names and paths. One accepted batch has è, € and 𝄞 inside a comment and Greek letters with 𝄞 in the value of NAME, and it must still yield database "a", path "p" and the options NAME and FORMAT. One rejected batch has a stray è after the name Città. The header says that non-ASCII characters count as letters in plain names, so è is a token of its own and must be reported as "è". This parallels the existing row in which "a b" is rejected at "b".

The other rejected batch ends inside N'/tmp/𝄞. For an unclosed quote the token is the text behind the opening mark, so the expected token is "/tmp/𝄞" with kind UnclosedQuote. In the UTF-16 run this also requires a surrogate pair at the very end of the input to come back as one four-byte character. I leave out unpaired surrogates, because the header does not say what the reader does with them, and a test should not invent that rule.

In the quoted-identifier test both batches go through the same route with false as the second argument. The path must still be "p.bak" and the double-quoted database name must still throw TsqlSyntaxError, now for each overload. No present expectation is dropped or loosened: each one keeps its value and, outside ReadsUcs2AsItReadsUtf8, is applied a second time. The comment at the top of the file has to say that the batches are read in both encodings, and the includes gain the standard headers that the conversion uses.

@@ -2,18 +2,59 @@
  * Checks the reader of BACKUP DATABASE statements directly, without a server or a connection. One
  * table lists batches with the name, path and options they must yield, another lists batches with
  * the token that the syntax error must name. Each table runs through a parameterized test that
- * prints the batch when it fails. The single tests at the end cover the quoted-identifier switch,
- * line numbers and UTF-16 input.
+ * prints the batch when it fails. The reader takes UTF-8 and UTF-16, so every batch in the tables
+ * is read in both encodings and must give the same result. The single tests at the end cover the
+ * quoted-identifier switch and line numbers, also in both encodings, and a batch that the compiler
+ * itself encodes as UTF-16.
  */
 #include "TsqlBackupReader.h"
 #include "TsqlSyntaxError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvane::test {
 namespace {
+
+// Takes well-formed UTF-8 only, which the literals in this file are. A text that breaks off inside
+// a character makes at() throw.
+std::u16string toUtf16(std::string_view utf8)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n)
+            character = (character << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        if (character < 0x10000) {
+            result.push_back(static_cast<char16_t>(character));
+        } else {
+            character -= 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+// Calls `check` with the batch as a std::string_view and again as a std::u16string_view, so that a
+// generic lambda reaches both overloads of parse. The trace tells which of the two calls failed.
+template <typename Check>
+void inBothEncodings(std::string_view utf8Batch, Check check)
+{
+    {
+        SCOPED_TRACE("as UTF-8");
+        check(utf8Batch);
+    }
+    SCOPED_TRACE("as UTF-16");
+    const std::u16string utf16Batch = toUtf16(utf8Batch);
+    check(std::u16string_view(utf16Batch));
+}
 
 struct Accepted {
     const char* batch;
@@ -35,11 +76,13 @@
 TEST_P(BackupReaderAccepts, TakesNameAndPathApart)
 {
     const Accepted& c = GetParam();
-    TsqlBackupStatement statement = TsqlBackupReader::parse(std::string_view(c.batch));
-    EXPECT_EQ(statement.database, c.database);
-    EXPECT_EQ(statement.path, c.path);
-    EXPECT_EQ(statement.options, c.options);
-    EXPECT_EQ(statement.statsPercent, c.statsPercent);
+    inBothEncodings(c.batch, [&c](auto batch) {
+        TsqlBackupStatement statement = TsqlBackupReader::parse(batch);
+        EXPECT_EQ(statement.database, c.database);
+        EXPECT_EQ(statement.path, c.path);
+        EXPECT_EQ(statement.options, c.options);
+        EXPECT_EQ(statement.statsPercent, c.statsPercent);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,11 @@
         // STATS alone reports every 10 percent, as on SQL Server.
         Accepted{"BACKUP DATABASE [a] TO DISK = N'p' WITH STATS", "a", "p", {"STATS"}, 10},
         Accepted{"BACKUP DATABASE _db#1 TO DISK = 'p' -- trailing comment", "_db#1", "p", {}},
+        // Characters of two, three and four UTF-8 bytes where the result does not show them.
+        Accepted{"BACKUP DATABASE /* è € 𝄞 */ [a] TO DISK = N'p' WITH NAME = N'Ωμέγα 𝄞', FORMAT",
+                 "a",
+                 "p",
+                 {"NAME", "FORMAT"}},
         // A '...' path is varchar in code page 1252, as SQL Server converts it.
         Accepted{"BACKUP DATABASE [a] TO DISK = '/tmp/è €.bak'", "a", "/tmp/è €.bak", {}},
         Accepted{"BACKUP DATABASE [a] TO DISK = '/tmp/Ωμέγα 𝄞.bak'", "a", "/tmp/????? ??.bak", {}},
@@ -88,13 +136,15 @@
 TEST_P(BackupReaderRejects, NamesTheOffendingToken)
 {
     const Rejected& c = GetParam();
-    try {
-        TsqlBackupReader::parse(std::string_view(c.batch));
-        ADD_FAILURE() << "accepted: " << c.batch;
-    } catch (const TsqlSyntaxError& error) {
-        EXPECT_EQ(error.token(), c.token);
-        EXPECT_EQ(error.kind(), c.kind);
-    }
+    inBothEncodings(c.batch, [&c](auto batch) {
+        try {
+            TsqlBackupReader::parse(batch);
+            ADD_FAILURE() << "accepted: " << c.batch;
+        } catch (const TsqlSyntaxError& error) {
+            EXPECT_EQ(error.token(), c.token);
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    });
 }
 
 // One semicolon may end the statement, so in "FORMAT;;" the second is the offending token. When
@@ -113,12 +163,14 @@
         Rejected{"BACKUP DATABASE [a] TO DISK = 'p' WITH FORMAT;;", ";"},
         // Malformed statements.
         Rejected{"BACKUP DATABASE a b TO DISK = 'p'", "b"}, Rejected{"BACKUP DATABASE select TO DISK = 'p'", "select"},
+        Rejected{"BACKUP DATABASE Città è TO DISK = 'p'", "è"},
         Rejected{"BACKUP DATABASE @db TO DISK = 'p'", "@db"}, Rejected{"BACKUP LOG [a] TO DISK = 'p'", "LOG"},
         Rejected{"BACKUP DATABASE [a] TO DISK", "DISK"}, Rejected{"BACKUP DATABASE [a] TO DISK = 'p', DISK = 'q'", ","},
         Rejected{"BACKUP DATABASE [a] TO DISK = 'p' WITH BOGUS", "BOGUS"},
         Rejected{"BACKUP DATABASE [a] TO DISK = [p]", "p"}, Rejected{"", ""},
         // The batch ends inside a quote or comment.
         Rejected{"BACKUP DATABASE [a] TO DISK = N'p", "p", TsqlSyntaxError::Kind::UnclosedQuote},
+        Rejected{"BACKUP DATABASE [a] TO DISK = N'/tmp/𝄞", "/tmp/𝄞", TsqlSyntaxError::Kind::UnclosedQuote},
         Rejected{"BACKUP DATABASE [a TO DISK = 'p'", "a TO DISK = 'p'", TsqlSyntaxError::Kind::UnclosedQuote},
         Rejected{"BACKUP DATABASE [a] TO DISK = 'p' /* open /* */", "*/", TsqlSyntaxError::Kind::UnclosedComment}));
 
@@ -127,25 +179,30 @@
 // no longer the database.
 TEST(BackupReader, WithQuotedIdentifierOffDoubleQuotesMakeAStringNotAName)
 {
-    const char* batch = "BACKUP DATABASE [a] TO DISK = \"p.bak\"";
-    EXPECT_EQ(TsqlBackupReader::parse(std::string_view(batch), false).path, "p.bak");
-    EXPECT_THROW(TsqlBackupReader::parse(std::string_view("BACKUP DATABASE \"a\" TO DISK = 'p'"), false),
-                 TsqlSyntaxError);
+    inBothEncodings("BACKUP DATABASE [a] TO DISK = \"p.bak\"", [](auto batch) {
+        EXPECT_EQ(TsqlBackupReader::parse(batch, false).path, "p.bak");
+    });
+    inBothEncodings("BACKUP DATABASE \"a\" TO DISK = 'p'", [](auto batch) {
+        EXPECT_THROW(TsqlBackupReader::parse(batch, false), TsqlSyntaxError);
+    });
 }
 
 TEST(BackupReader, ReportsTheLineOfTheOffendingToken)
 {
-    try {
-        TsqlBackupReader::parse(std::string_view("BACKUP DATABASE [a]\r\nTO DISK = 'p'\n/* x\ny */ WITH FORMAT\nGO"));
-        FAIL() << "accepted";
-    } catch (const TsqlSyntaxError& error) {
-        EXPECT_EQ(error.token(), "GO");
-        EXPECT_EQ(error.line(), 5);
-    }
+    inBothEncodings("BACKUP DATABASE [a]\r\nTO DISK = 'p'\n/* x\ny */ WITH FORMAT\nGO", [](auto batch) {
+        try {
+            TsqlBackupReader::parse(batch);
+            ADD_FAILURE() << "accepted";
+        } catch (const TsqlSyntaxError& error) {
+            EXPECT_EQ(error.token(), "GO");
+            EXPECT_EQ(error.line(), 5);
+        }
+    });
 }
 
 // 𝄞 takes two UTF-16 units, which must be joined into one character of four UTF-8 bytes. The N
-// prefix keeps the path out of the code page conversion.
+// prefix keeps the path out of the code page conversion. The compiler encodes this batch, so the
+// test holds the reader to UTF-16 that does not come from toUtf16.
 TEST(BackupReader, ReadsUcs2AsItReadsUtf8)
 {
     TsqlBackupStatement statement =
